narwend gives misleading answers to some command-line mistakes. `narwend --port` reports `--port` as an unknown argument and prints the option list. An option followed directly by another `--` option swallows that name as its value, and an empty value, as in `--port=`, is reported as a bad one. These cases should be reported as a missing value. Missing and bad values should both come with the range the option accepts, still with exit status 2. Also, `narwend --port 3000 --help` shows 3000 as the default port; the usage text should show the real defaults.

The problems all come from the way narwend reads its command line, and there are two separate causes. One is that `OptionValue` has a single way to say no. The other is that the option table keeps the default and the chosen setting in the same field. An operator who mistypes a start script meets the first cause, and one who asks for help at the end of a long command line meets the second.

`OptionValue` returns NULL when the argument is not the option it was asked about. It also returns NULL when the argument is the option but nothing follows it, because the condition `i + 1 < argc` fails. The loop in `main` treats both results alike: it continues with the next option and finally reports an unknown argument. The information that the name did match is lost inside the function.

Take `narwend --port` as the first example. Here `argc` is 2 and `i` is 1, so the name matches but `i + 1 < argc` is false, and the result is NULL. No other option matches either, so the program prints `narwend: unknown argument [--port]`, then the usage text, and returns 2. That usage text lists the very option that was just called unknown. With the new code the same call prints `narwend: missing value for --port` and then `narwend: --port takes a whole number from 0 to 65535`, and it still returns 2.

The second form of the mistake is a value forgotten in the middle, as in `narwend --port --max-message-size 4096`. Today `OptionValue` accepts whatever argument comes next, so the message is `bad value for --port [--max-message-size]`. That names the right option, but it suggests that the user typed a strange port number. I want this to be reported as a missing value too. Every option in the table takes a whole number and no whole number starts with two dashes, so a following argument that starts with `--` can safely be left alone.

I restrict that rule to two dashes and to a value given as a separate argument. `--port -5` is much more likely a negative number than a forgotten value, so it stays a bad value and the message shows `-5`. In `--port=--5` the equals sign makes clear that the text is meant as the value, so it also stays a bad value. An empty text is different: `--port=` and `--port ""` are what a shell script produces when its variable is not set. Printing empty brackets says little there, so I count both as a missing value.

To carry the distinction I replace `OptionValue` with `MatchOption`, which returns one of three results: a different argument, the option without a value, or the option with one. I considered keeping the pointer result and letting an empty string stand for a missing value. It would be shorter, but the caller would have to know that NULL and an empty string mean different things, and that kind of ambiguity is what causes the present problem. A small enum states the three cases where they are decided.

A longer word that merely starts like an option name must remain unknown. For `--ports` the `strncmp` on the length of `--port` succeeds, but the next character is neither an equals sign nor the end of the string. Today that case falls through to NULL, and in `MatchOption` it returns `OPTION_DIFFERENT` explicitly. The user still sees the unknown argument message followed by the usage text, which is helpful there, because the right name really does have to be looked up.

The range belongs in the message because the table already holds it. `main` passes `o.lo` and `o.hi` to `ParseNumber`, yet a refusal prints only the option name and the rejected text. For `--port 70000` the user learns that the value is bad but not that 65535 is the largest one allowed. I keep the existing bad value line word for word and print the range on a second line, so a script that looks for the existing text still finds it. One sentence covers both a text that is not a number and a number out of bounds, so the two need not be told apart.

The wrong defaults in the help text have the other cause. The `value` field is documented as the default until the command line sets it, and `Usage` prints that field after the word default. For `narwend --port 3000 --help` the loop stores 3000 in the table entry first and reaches `--help` afterwards, so the help line says `(default 3000)`. The same happens when an unknown argument follows a valid option, because `Usage` runs there too. With the new code both calls print `DEFAULT_PORT` on that line.

I could handle that by scanning for `--help` before reading any option, but the usage text printed after an unknown argument would still be wrong. Moving the chosen settings out of the table solves both cases. The field becomes `defaultValue`, the table becomes const, and the settings live in an array in `main` that is indexed by the existing `OPT_` names. Making the table const also means the compiler rejects any later attempt to store a setting in it.

The array has to be filled with the defaults before any argument is looked at; otherwise an option that is not given would have an undefined setting. `ParseCommandLine` does this as its first step, so a call without arguments ends with exactly the table's defaults. I pass the array by reference with its size, so that an array of another length does not compile. The places in `main` that read a setting then take it from this array, with the same casts and the same multiplication for the message timeout as before.

I move the reading loop into that function because `main` would otherwise have to carry the extra error branches before it gets to the signal mask and the server. The function has three outcomes: go on, help was shown, or the command line is bad. `main` turns the last two into exit status 0 and 2, the same statuses as today. Arguments are still handled from left to right and the first mistake ends the program, so `--help` after a bad value still does not get a turn. If an option is given twice, the later value still wins.

One combination deserves attention: `--port --help`. Today `--help` is taken as the port value and refused with status 2. Under the new rule it is not taken as a value, but the program reports the missing port value and stops before it gets to `--help`. I think that is right, since the command line does contain a mistake, and the status remains 2. A single `-h` in the same position is still refused as a bad value, now with the range below it.

A test can run the program with each of these command lines, because none of them gets as far as opening a port. It should check the missing value text and status 2 for `--port` at the end, for `--port` before another option, and for `--port=`. It should check the bad value line and the range line for `--port 70000` and `--port -5`, and the unknown argument text for `--ports`. Finally, it should compare the output of `--port 3000 --help` with that of plain `--help`, which must be identical with status 0. Starting with `--port=0` and with `--port 0` is also worth covering, since 0 is a valid port value and must not be confused with a missing one.

@@ -2,6 +2,9 @@
 // connection becomes a storage session of one shared node tree.
 //
 //   narwend [--port N] [--max-message-size BYTES] ...   (--help lists every option)
+//
+// An argument it cannot use, or an option without its value, is reported on stderr and ends it
+// with status 2.
 //
 // It prints "narwend listening on port N" once it accepts connections and runs until SIGINT
 // or SIGTERM, then detaches every session and exits.
@@ -45,7 +48,7 @@
   const char *name;
   const char *valueName;
   unsigned long lo, hi;
-  unsigned long value;  // the default until the command line sets it
+  unsigned long defaultValue;  // holds unless the command line gives another
   const char *help;
 };
 
@@ -59,7 +62,7 @@
   NUM_OPTIONS
 };
 
-Option _options[NUM_OPTIONS] = {
+const Option _options[NUM_OPTIONS] = {
     {"--port", "N", 0, 65535, DEFAULT_PORT, "TCP port to listen on (0 picks a free one)"},
     // A finite bound: all ones would mean no limit at all.
     {"--max-message-size", "BYTES", 1, 0xFFFFFFFEUL, NARWEN_DEFAULT_MAX_INCOMING_MESSAGE_SIZE,
@@ -79,7 +82,7 @@
   for (const Option &o : _options) {
     char left[64];
     snprintf(left, sizeof(left), "%s %s", o.name, o.valueName);
-    fprintf(f, "  %-32s %s (default %lu)\n", left, o.help, o.value);
+    fprintf(f, "  %-32s %s (default %lu)\n", left, o.help, o.defaultValue);
   }
 }
 
@@ -94,41 +97,82 @@
   return true;
 }
 
-// "--name value" or "--name=value"; advances i past what it used.
-const char *OptionValue(int argc, char **argv, int &i, const char *name) {
+// What an argument is to one option of the table.
+enum OptionMatch {
+  OPTION_DIFFERENT,      // not this option
+  OPTION_WITHOUT_VALUE,  // this option, with no value or an empty one
+  OPTION_WITH_VALUE
+};
+
+// "--name value" or "--name=value"; advances i past what it used. No number starts with "--",
+// so a following argument that does is the next option and not the value of this one.
+OptionMatch MatchOption(int argc, char **argv, int &i, const char *name, const char *&value) {
   const size_t n = strlen(name);
-  if (strncmp(argv[i], name, n) != 0) return NULL;
-  if (argv[i][n] == '=') return argv[i] + n + 1;
-  if (argv[i][n] == '\0' && i + 1 < argc) return argv[++i];
-  return NULL;
-}
-
-}  // namespace
-
-int main(int argc, char **argv) {
+  if (strncmp(argv[i], name, n) != 0) return OPTION_DIFFERENT;
+  if (argv[i][n] == '=') {
+    value = argv[i] + n + 1;
+  } else if (argv[i][n] != '\0') {
+    return OPTION_DIFFERENT;  // a longer word that only starts like the name
+  } else if (i + 1 < argc && strncmp(argv[i + 1], "--", 2) != 0) {
+    value = argv[++i];
+  } else {
+    return OPTION_WITHOUT_VALUE;
+  }
+  return (*value != '\0') ? OPTION_WITH_VALUE : OPTION_WITHOUT_VALUE;
+}
+
+// Puts the value of a matched option into ret, or says on stderr what is wrong with it and
+// what the option takes.
+bool TakeOption(const Option &o, OptionMatch match, const char *text, unsigned long &ret) {
+  if (match == OPTION_WITH_VALUE) {
+    if (ParseNumber(text, o.lo, o.hi, ret)) return true;
+    fprintf(stderr, "narwend: bad value for %s [%s]\n", o.name, text);
+  } else {
+    fprintf(stderr, "narwend: missing value for %s\n", o.name);
+  }
+  fprintf(stderr, "narwend: %s takes a whole number from %lu to %lu\n", o.name, o.lo, o.hi);
+  return false;
+}
+
+enum CommandLineResult {
+  COMMAND_LINE_OKAY,
+  COMMAND_LINE_HELP,  // help was asked for and printed
+  COMMAND_LINE_BAD    // the first mistake was reported
+};
+
+// Fills values, indexed like the table, with what the command line gives and the defaults of
+// the other options.
+CommandLineResult ParseCommandLine(int argc, char **argv, unsigned long (&values)[NUM_OPTIONS]) {
+  for (int o = 0; o < NUM_OPTIONS; o++) values[o] = _options[o].defaultValue;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
       Usage(stdout);
-      return 0;
+      return COMMAND_LINE_HELP;
     }
     bool known = false;
-    for (Option &o : _options) {
-      const char *v = OptionValue(argc, argv, i, o.name);
-      if (v == NULL) continue;
-      if (!ParseNumber(v, o.lo, o.hi, o.value)) {
-        fprintf(stderr, "narwend: bad value for %s [%s]\n", o.name, v);
-        return 2;
-      }
+    for (int o = 0; o < NUM_OPTIONS && !known; o++) {
+      const char *text = NULL;
+      const OptionMatch match = MatchOption(argc, argv, i, _options[o].name, text);
+      if (match == OPTION_DIFFERENT) continue;
+      if (!TakeOption(_options[o], match, text, values[o])) return COMMAND_LINE_BAD;
       known = true;
-      break;
     }
     if (!known) {
       fprintf(stderr, "narwend: unknown argument [%s]\n", argv[i]);
       Usage(stderr);
-      return 2;
-    }
-  }
-  const unsigned long port = _options[OPT_PORT].value;
+      return COMMAND_LINE_BAD;
+    }
+  }
+  return COMMAND_LINE_OKAY;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  unsigned long values[NUM_OPTIONS];
+  const CommandLineResult parsed = ParseCommandLine(argc, argv, values);
+  if (parsed != COMMAND_LINE_OKAY) return (parsed == COMMAND_LINE_HELP) ? 0 : 2;
+  const unsigned long port = values[OPT_PORT];
 
   // Blocked before any thread starts, so that every thread inherits the mask and only the
   // stopper ever takes these signals.
@@ -143,12 +187,12 @@
   {
     ReflectServer server;
     StorageReflectSessionFactory *factory = new StorageReflectSessionFactory;
-    factory->SetMaxIncomingMessageSize((uint32)_options[OPT_MAX_MESSAGE_SIZE].value);
+    factory->SetMaxIncomingMessageSize((uint32)values[OPT_MAX_MESSAGE_SIZE]);
     (void)server.GetCentralState().AddInt32(PR_NAME_MAX_SUBSCRIPTIONS_PER_SESSION,
-                                            (int32)_options[OPT_MAX_SUBSCRIPTIONS].value);
-    server.SetMaxSessionHeldBytes(_options[OPT_MAX_OUTPUT_BYTES].value);
-    server.SetMaxSessionsPerAddress((uint32)_options[OPT_MAX_CONNECTIONS_PER_ADDRESS].value);
-    server.SetMaxFrameArrivalMicros((uint64)_options[OPT_MESSAGE_TIMEOUT].value * 1000000);
+                                            (int32)values[OPT_MAX_SUBSCRIPTIONS]);
+    server.SetMaxSessionHeldBytes(values[OPT_MAX_OUTPUT_BYTES]);
+    server.SetMaxSessionsPerAddress((uint32)values[OPT_MAX_CONNECTIONS_PER_ADDRESS]);
+    server.SetMaxFrameArrivalMicros((uint64)values[OPT_MESSAGE_TIMEOUT] * 1000000);
     if (server.PutAcceptFactory((uint16)port, ReflectSessionFactoryRef(factory)) != B_NO_ERROR) {
       fprintf(stderr, "narwend: cannot listen on port %lu\n", port);
       server.Cleanup();
